Mistakes on the command line are hard to trace to the argument and command they concern. When a value is refused, as with a timeout of 0, the message quotes the value but names neither the option nor a help page. When the parser itself rejects the line, the hint points to `opinitctl --help`, even if the mistake was made in a command such as `config get`. A refused value should be reported under its argument's name, and both kinds of message should point to the help of the command concerned. The existing explanations should keep their wording.

There are two ways for a command line to fail here, and they report differently. If CLI11 finds the fault, it throws a `CLI::ParseError`, and `run_command_line` turns that into a `UsageError` with a hint about help at the end. If one of our own readers refuses a word, the reader throws a `UsageError` itself. That type derives from `std::runtime_error` and is no `CLI::ParseError`, so the handler that appends the hint never sees it.

The refusal is also vague about its subject. A reader receives a word and nothing else, so `number_from` can only write about the word and the bounds. If a line contains two numeric options, a message that quotes a number does not say which option it belongs to. The name is known one level up, in `add_to`, which splits the declared name from its placeholder and hands the reader to CLI11. So the information exists, but it is not used when the word is refused.

The hint of the other path has a different weakness. `see_help` is a constant that always says `opinitctl --help`. The help of the whole program probably lists the commands but not the options of each one, so a user who mistypes an option of `config get` is sent to a page that does not answer the question. The help of that command is the useful one, and its full call can be derived from the chain of parents in CLI11.

Take the timeout option as an example, which is declared as `--timeout SECONDS` with the bounds 1 to 86400. I assume that `login` accepts it. For `opinitctl login --timeout 0` the present message is `"0" is not a number from 1 to 86400`, and that is all. With the change it becomes `--timeout: "0" is not a number from 1 to 86400; see "opinitctl login --help"`. The explanation in the middle stays as `number_from` writes it.

For the parser's own errors, take `opinitctl config get` followed by an option that does not exist. Today CLI11's message ends in `; see "opinitctl --help"`. Afterwards the same message ends in `; see "opinitctl config get --help"`. If the line names no command at all, the search stops at the app itself, whose call is just `opinitctl`, so the hint reads exactly as it does now.

I put the naming of refusals in a wrapper around the reader instead of passing the name into every reader. A changed `Reader` signature would reach each command that declares an argument, and each reader would have to remember to use the name. With the wrapper, `into`, `number_from` and the lambdas in the commands stay as they are, and a reader written later gets the same treatment because it also goes through `add_to`.

Another option is to translate the refusal into a `CLI::ValidationError`, so that the existing handler picks it up. That is shorter, but it loses a piece of knowledge. With `fallthrough`, an option of an outer command can be given after the name of an inner one. The handler would then choose the inner command, whose help probably does not list the option. The wrapper knows the `CLI::App` on which the argument was declared, so it can name the right command directly.

For errors that come from CLI11 I have no such owner, so I use the last command that the line named. `get_subcommands` gives the commands that the parser has met, and following the last of them downwards leads to the innermost one. This is a choice and not a certainty: a missing argument of an outer command would still be attributed to the inner one. It is still a closer pointer than the program's general help. It relies on CLI11 recording a command before it parses that command's arguments, which I expect but want a test to confirm.

The name in front of the message should be the one that people recognise. A declaration may have the form `-o,--option PLACEHOLDER`, and printing both spellings before the colon is clumsy. I take what follows the last comma, which gives the long form when the declaration follows that order. Without a comma, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept. A positional argument therefore appears under its declared name, for example `TARGET`.

The wrapper catches `UsageError` only. If a reader throws a `Failure`, that passes through untouched, because it is about an operation and not about how the line is written. The catch also surrounds nothing but the call of the reader. A `UsageError` that a command throws while it runs does not pass through the wrapper, so it keeps its text and gains no second prefix or hint.

Lifetimes need a look, because the wrapper holds a reference to the app. The root app is a local variable of `run_command_line`, and the readers run inside `app.parse`, while that variable is alive. The commands below it belong to the root. The closures are stored in the options of those same apps, so a reader has no occasion to run after its app is gone. The lambda given to `add_option` also has to stay a temporary, because a named variable could select CLI11's overload for assigning to a variable.

The comments need to follow. The one at the top says that parse errors become a `UsageError`, which remains true but no longer covers the naming of refused words. In `number_from` I note why the message names no argument, so that nobody adds the name there and gets it twice. The name given to `CLI::App` now also serves as the first word of the hint, which deserves a remark beside it.

Tests should pin down the full text for a refused option value, for a refused positional argument and for an option that has both a short and a long name. They should also cover an unknown option after a nested command, and a line with no command, where the hint must still be `opinitctl --help`. One case with an option of an outer command given after the inner command's name would protect the reason for capturing the app. Since the messages change on purpose, any existing check that compares a whole message has to be looked at; the exception type remains `UsageError`.

@@ -1,10 +1,16 @@
 /*
  * Wraps CLI11 behind CommandLine and Option, so commands declare arguments through Readers:
  * functions that take each word and throw a UsageError to refuse it. add_to splits a name such as
- * "--timeout SECONDS" into the option and its placeholder. run_command_line builds the app, lets
- * declare fill it, parses, and turns parse errors into a UsageError.
+ * "--timeout SECONDS" into the option and its placeholder, and wraps the reader so that a refusal
+ * names the argument. run_command_line builds the app, lets declare fill it, parses, and turns
+ * parse errors into a UsageError. Refusals and parse errors alike end with a hint at the help of
+ * the command they concern.
  */
 #include "commands/command_line.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,16 +20,54 @@
 namespace opinitctl {
 namespace {
 
-constexpr const char* see_help = "; see \"opinitctl --help\"";
+// The words that call a command: "opinitctl" for the app itself, "opinitctl config get" for a
+// command below another one.
+std::string call_of(const CLI::App& command) {
+    const CLI::App* const parent = command.get_parent();
+    if (!parent) return command.get_name();
+    return call_of(*parent) + ' ' + command.get_name();
+}
+
+// The end of a message about the command line: where to read what the command takes.
+std::string see_help(const CLI::App& command) {
+    return "; see \"" + call_of(command) + " --help\"";
+}
+
+// The innermost command that the command line named, or the app itself where it named none.
+const CLI::App& last_named(const CLI::App& command) {
+    // Without a filter, get_subcommands gives the commands that the parser has met, not all that
+    // are declared.
+    const std::vector<CLI::App*> met = command.get_subcommands();
+    if (met.empty()) return command;
+    return last_named(*met.back());
+}
+
+// The same reader, but its refusals begin with the name of the argument and end with a hint at the
+// help of the command that declares it. That need not be the last command on the line, since
+// options of an outer command can follow the name of an inner one.
+Reader named(const CLI::App& command, std::string argument, Reader reader) {
+    return [&command, argument = std::move(argument),
+            reader = std::move(reader)](const std::string& word) {
+        try {
+            reader(word);
+        } catch (const UsageError& refusal) {
+            throw UsageError(argument + ": " + refusal.what() + see_help(command));
+        }
+    };
+}
 
 CLI::Option& add_to(CLI::App& app, const std::string& name, Reader reader, const std::string& description) {
     // With no blank, find gives npos and the minimum is name.size(): "SESSION" keeps the whole
     // name and no placeholder, while "--timeout SECONDS" splits at 9 into "--timeout" and
     // "SECONDS".
     const std::size_t blank = std::min(name.find(' '), name.size());
+    const std::string spellings = name.substr(0, blank);
+    // Messages use the last spelling: "--option" of "-o,--option". With no comma, rfind gives npos,
+    // and npos + 1 is 0, which keeps the whole name.
+    const std::string argument = spellings.substr(spellings.rfind(',') + 1);
     CLI::Option* const option = app.add_option(
-        name.substr(0, blank),
-        [reader = std::move(reader)](const CLI::results_t& words) {
+        spellings,
+        [reader = named(app, argument, std::move(reader))](const CLI::results_t& words) {
             // Every word given to the option goes through the reader, so a repeated option is read
             // once per value.
             for (const std::string& word : words) reader(word);
@@ -50,7 +94,8 @@
 std::uint32_t number_from(std::uint32_t least, std::uint32_t greatest, const std::string& word) {
     const std::optional<unsigned int> number = number_in(word);
     // The word is refused where number_in gives nothing, or where the number lies outside least to
-    // greatest; 0 with the bounds 1 to 86400 fails.
+    // greatest; 0 with the bounds 1 to 86400 fails. The text speaks of the word alone, because the
+    // name of the argument is put before it where the reader is added to a command.
     if (number && *number >= least && *number <= greatest) return *number;
     throw UsageError("\"" + word + "\" is not a number from " + std::to_string(least) + " to " +
                      std::to_string(greatest));
@@ -112,6 +157,7 @@
 }
 
 void run_command_line(const Names& words, const std::function<void(const CommandLine&)>& declare) {
+    // The name given here is also the first word of the command in each hint at the help.
     CLI::App app{"Controls the iSCSI initiator of this host.", "opinitctl"};
     // Options of this command can still be given after the name of a subcommand.
     app.fallthrough();
@@ -125,8 +171,9 @@
         // --help and --version arrive here as CLI::Success; app.exit prints them.
         app.exit(help);
     } catch (const CLI::ParseError& error) {
-        // The hint about --help is appended to CLI11's own message.
-        throw UsageError(error.what() + std::string(see_help));
+        // The hint about --help is appended to CLI11's own message. The error does not say which
+        // command it concerns, so the hint takes the innermost one that was named.
+        throw UsageError(error.what() + see_help(last_named(app)));
     }
 }
 
